A one-shot run that fails leaves its error on standard error and exit status 1, but nothing says what became of the labels. A run that is cancelled gets no line of its own at all, only the status. Whoever reads the output of a scheduled `--once` start therefore cannot tell whether labels are still waiting, or how many. When a one-shot run fails or is cancelled, standard error should also carry one Spanish line that says which of the two happened, how many fetched labels remain queued, the prefix, and the journal's job when there is one. Standard output and exit statuses stay as they are.

`runEnded` writes the warning, if the summary has one, and then a line on standard output for three results: `Printed`, `NothingToPrint` and `TakenByAnotherStation`. Every other result falls through without a word. The comment justifies that for previews, which have said their own, and for errors, which are on standard error already. That is fair for the error text itself, but the error says why the run stopped and not what state the queue is in.

`Cancelled` is the weaker case. It is not an error, so the remark about errors does not cover it, and it is not among the three results that get a line. `onceStatus` gives it 1, the same as a failure, so a script sees a bad status without an explanation from this function. A one-shot run has no window, so a cancellation probably comes from a termination signal, which is when somebody later wants to know whether the labels are still there.

The needed facts are already at hand. `RunSummary` has `givenBack`, the labels the run fetched and left on the queue, and it is documented as 0 for a printed or empty run and -1 when the run never ran. It also has the prefix, and `jobTag` already turns the journal id into the tag that ends the standard output line. So I only need to word these facts for the two results that leave labels unprinted.

I considered simply adding `Failed` and `Cancelled` to the condition that writes `lastRunText`. That would put failures on standard output, where a script probably expects only what a run achieved, and for a failed run `lastRunText` gives the error, which would then appear twice. A separate line on standard error avoids both. I also leave the exit status alone: splitting 1 into several values would change what existing scripts test, and the count of labels would still be missing.

The wording goes into a small helper, `unprintedText`, which takes the result and the summary. It starts with "Impresión cancelada" or "Impresión fallida", so the line makes sense by itself. Because the helper also needs `PrintRunResult`, I move the using-declaration from the two function bodies to the unnamed namespace, where all three functions can use it, and include `print/print_run.h` directly for the type.

The count has three cases. Above 1 it takes the plural, at exactly 1 it takes the singular, and at 0 or below the line says that no label was taken off the queue. The last case joins a run that stopped before it had any labels and one that never started, with its -1; the reader must never see "-1 rótulos". The prefix may be empty when the run never got far enough to have one, so the parenthesis is left out then. `jobTag` returns an empty text for a run without a journal job, so that needs no test of its own.

Take a run for prefix RT01 that fails after it fetched 5 labels, with journal job 12 and no scheduler id. At present `runEnded` writes nothing for it beyond a possible warning. With the change it writes "Impresión fallida: 5 rótulos siguen en cola (prefijo RT01) [trabajo 12]" to standard error. A run cancelled with 1 label and no journal job gives "Impresión cancelada: 1 rótulo sigue en cola (prefijo RT01)", where there is now silence.

`NoPrefix` and `NoFormat` stay without the new line, because each shows a message that explains itself and stops before fetching anything. `Previewed` stays out too, since its labels are meant to remain queued. One thing still has to be checked: when the commit gets no answer, the server may carry it out later, and the line can only repeat the count that the summary holds at that moment. I accept that, because the journal is the place where such jobs are settled.

Tests should pin the two results with counts of 5, 1, 0 and -1, an empty prefix, and the job tag at the end of the line. They should also check that standard output stays empty for a failed or cancelled run, and that a printed run still writes its one line there and adds nothing to standard error. Any existing test that compares the whole of standard error after a failed run deserves a look, since such a run now writes one line more.

@@ -5,14 +5,16 @@
 #include "app/console_text.h"
 #include "app/run_summary.h"
 #include "db/attachment.h"
+#include "print/print_run.h"
 
 namespace radevore::app {
 
 namespace {
 
+using print::PrintRunResult;
+
 // The exit status of a one-shot run: 0 when it printed or found nothing to print.
 int onceStatus(const UnattendedOutcome& outcome) {
-  using print::PrintRunResult;
   if (outcome.kind != UnattendedOutcome::Kind::Ran) return 1;
   // Labels another station was printing are that station's work, not a failure of this one.
   return outcome.result == PrintRunResult::Printed || outcome.result == PrintRunResult::Previewed ||
@@ -20,6 +22,25 @@
                  outcome.result == PrintRunResult::TakenByAnotherStation
              ? 0
              : 1;
+}
+
+// What became of the labels of a run that failed or was cancelled: "Impresión cancelada:
+// 5 rótulos siguen en cola (prefijo RT01)". A run that fetched none, or never started, says
+// that it took none off the queue; the prefix is left out when the summary has none.
+QString unprintedText(PrintRunResult result, const RunSummary& summary) {
+  QString text = result == PrintRunResult::Cancelled ? QStringLiteral("Impresión cancelada: ")
+                                                     : QStringLiteral("Impresión fallida: ");
+  if (summary.givenBack > 1) {
+    text += QStringLiteral("%1 rótulos siguen en cola").arg(summary.givenBack);
+  } else if (summary.givenBack == 1) {
+    text += QStringLiteral("1 rótulo sigue en cola");
+  } else {
+    text += QStringLiteral("no se ha retirado ningún rótulo de la cola");
+  }
+  if (!summary.prefix.isEmpty()) {
+    text += QStringLiteral(" (prefijo %1)").arg(summary.prefix);
+  }
+  return text;
 }
 
 }  // namespace
@@ -42,11 +63,13 @@
   // The job went to the default printer: a warning, never a box that waits for somebody.
   if (!summary.warning.isEmpty()) errors_.showMessage(summary.warning);
   // One line of what the run did: labels, pages, the printer or file and the job (a preview has
-  // said its own; errors are on standard error already).
-  using print::PrintRunResult;
+  // said its own). A run that failed or was cancelled did nothing to tell there: its line goes to
+  // standard error, after the error's own text, and says what became of its labels.
   if (result == PrintRunResult::Printed || result == PrintRunResult::NothingToPrint ||
       result == PrintRunResult::TakenByAnotherStation) {
     writeText(stdout, lastRunText(summary) + jobTag(summary) + u'\n');
+  } else if (result == PrintRunResult::Failed || result == PrintRunResult::Cancelled) {
+    writeText(stderr, unprintedText(result, summary) + jobTag(summary) + u'\n');
   }
 }
 
